The loops that split a threaded draw are hard to read. Culling counts blocks inside an endless loop that returns from the middle, the transform stage takes its blocks through an assignment buried in a loop condition, and the walk over a round's batches hides in a callback with a visitor passed to it. A reader has to work out each time what is visited and when it stops. Please make these loops over blocks and batches read as ordinary loops. Which triangles each call handles, their order and the rendered bytes must stay exactly as they are.

Three loops in the threaded path do simple things in roundabout ways. Two of them let several threads share out numbered blocks through an atomic counter, and the third visits the batches of a round in order. None of them is wrong, so the aim is only that each states its range where the loop begins.

CullTrianglesOnWorkers has the least direct form. Its lambda runs `for (;;)`, fetches the next number, multiplies it by kCullBlockTriangles in 64 bits and returns if the product has reached nTriangles. The number of blocks is never stated. The 64-bit type is there because the product is formed before the check, so a number taken past the end is multiplied as well, and for a very large nTriangles that product could pass the 32-bit range.

transformRound shares blocks in the same way but spells it differently. It declares `block` without a value in the for statement, and the condition assigns the result of fetch_add to it and compares it with nBlocks. The third clause is empty. This is the same idea as in the culling loop, yet the two have little text in common beyond the fetch_add call, and a reader has to discover that they are equivalent.

The third loop is the local lambda forEachBatch. It takes a round and a visitor, computes the half, and runs two nested loops that call the visitor with a batch and its per-band triangle words. Each of its three callers therefore wraps one or two statements in another lambda with a full parameter list, and two of those callers leave the second parameter unnamed because they have no use for it. Inside fillBand, the result is a lambda within a lambda within a lambda.

I want each of them to become a range-based for. For the shared blocks I introduce a small struct, TakenBlocks, which holds a reference to the counter and the number of blocks. Its begin() takes the first free block, each increment takes the next one, and the loop ends once the number taken is no longer below nBlocks. The fetch_add with relaxed ordering then lives in one type that both stages use.

For the batches I introduce RoundBatches, whose iterator holds a block and a batch index k. Dereferencing it gives a RoundBatch, which is the batch together with its bandTriangles pointer. The local lambda stays but becomes roundBatches, which only builds that range for a given round, so the choice of half and the call to RoundBlocks are still written once. The three callers become plain for statements with their old bodies.

A smaller alternative is a function template that takes the counter, the block count and a callable. That would remove the duplication between the two shared loops, but it would spread the callback style that makes forEachBatch awkward. Another is to write the two nested loops out at each of the three callers, which would repeat the half and the bounds three times. A range keeps the traversal in one place and still leaves the caller with an ordinary loop body.

Both ranges return a plain uint32_t from end(), and the iterator's operator!= compares its block with that number. C++17 allows begin() and end() to have different types in a range-based for, and the program is already C++17 code. This saves building a second iterator that would exist only to be compared. For TakenBlocks it is also the honest form, because an end iterator of the same type would need a counter it must never touch.

Culling now needs its number of blocks up front, which is nTriangles divided by kCullBlockTriangles, rounded up. I do that addition in 64 bits so that it cannot wrap near the top of the 32-bit range. Once a block is known to be below nBlocks, `block * nBlockTriangles` is below nTriangles, so `first` fits in uint32_t and the casts around the member call go away. With nTriangles equal to 0 the count is 0 and nothing is culled, which matches the present check of 0 against 0.

Take a draw of 10000 triangles, with kCullBlockTriangles being 64 * 64, or 4096. Today the numbers 0, 1 and 2 give calls with (0, 4096), (4096, 4096) and (8192, 1808), and the number 3 gives 12288, which is at least 10000, so that thread returns. With the new lines nBlocks is 14095 / 4096, which is 3. The same three calls are made, and a thread that takes 3 leaves its loop. In both versions each thread takes exactly one number past the end before it stops, so the counter moves in the same way.

The batch walk needs care with blocks that hold no batch, which happens when none of a block's triangles is visible. Suppose nBlockBatches for the half is 2, 0, 1 over three blocks. The nested loops visit (0, 0), (0, 1) and (2, 0). The new iterator starts at (0, 0) and moves to (0, 1). The next increment makes k equal to 2, so SkipFinishedBlocks resets k, passes over block 1, whose count is 0, and stops at (2, 0). One more increment brings block to 3, which is end(). begin() calls the same function, so an empty first block is passed over too, and a round with no batches at all gives an empty loop.

The threading does not change. Each range is built where the old loop started, so nBlockBatches is read at the same stage of the draw as before, and only in the half that belongs to the round being filled. In fillBand the range is created after TakeBand succeeds, so a thread that loses the band still reads no batch. The one difference is that RoundBlocks is evaluated once for each walk instead of in every test of the outer condition, and its result depends only on nTriangles and the round.

One property of TakenBlocks deserves its comment: begin() already takes a block, so calling it twice on one range would lose a block. A range-based for calls it exactly once, and both users create the range directly in the loop header, so this cannot go wrong there. Its iterator also holds a reference and cannot be assigned, which discourages using it for anything but a loop. Both types stay in unnamed namespaces, so no other file can come to depend on them.

Callers pass CullTrianglesOnWorkers a member function taking a first triangle and a count, and those arguments keep their types and values. A test should pin down that the colour and depth bytes match those of one thread for triangle counts around a block boundary, such as 8192 and 8193, where the second count adds a last block of one triangle. It should also cover a draw in which a whole block in the middle is culled, so that the skipping of empty blocks is exercised. SetThreadThreshold(0) sends such draws to the workers, and a high threshold covers the path for small draws.

@@ -52,18 +52,44 @@
     return pWorkers && nTriangles > 0 && nTriangles >= nThreadThreshold;
 }
 
+namespace {
+
+// Blocks 0 to nBlocks - 1, shared out among the threads that loop over them
+// with one counter: every step takes the next block no thread has taken.
+// begin() takes one too, so a range is for one loop.
+struct TakenBlocks {
+    std::atomic<uint32_t>& nextBlock;
+    uint32_t nBlocks;
+
+    struct Iterator {
+        std::atomic<uint32_t>& nextBlock;
+        uint32_t block;
+
+        uint32_t operator*() const { return block; }
+        Iterator& operator++()
+        {
+            block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+            return *this;
+        }
+        bool operator!=(uint32_t nBlocks) const { return block < nBlocks; }
+    };
+
+    Iterator begin() const { return {nextBlock, nextBlock.fetch_add(1, std::memory_order_relaxed)}; }
+    uint32_t end() const { return nBlocks; }
+};
+
+}  // namespace
+
 void KxSoftwareRenderDevice::CullTrianglesOnWorkers(uint32_t nTriangles,
                                                     void (KxSoftwareRenderDevice::*cull)(uint32_t, uint32_t))
 {
     std::atomic<uint32_t> nextBlock{0};
+    const uint32_t nBlockTriangles = KxThreadedDraw::kCullBlockTriangles;
+    const uint32_t nBlocks = uint32_t((uint64_t(nTriangles) + nBlockTriangles - 1) / nBlockTriangles);
     auto cullBlocks = [&](uint32_t) {
-        for (;;) {
-            const uint64_t first =
-                uint64_t(nextBlock.fetch_add(1, std::memory_order_relaxed)) * KxThreadedDraw::kCullBlockTriangles;
-            if (first >= nTriangles)
-                return;
-            (this->*cull)(uint32_t(first),
-                          uint32_t(std::min<uint64_t>(KxThreadedDraw::kCullBlockTriangles, nTriangles - first)));
+        for (const uint32_t block : TakenBlocks{nextBlock, nBlocks}) {
+            const uint32_t first = block * nBlockTriangles;
+            (this->*cull)(first, std::min(nBlockTriangles, nTriangles - first));
         }
     };
     pWorkers->Run(cullBlocks);
@@ -78,6 +104,45 @@
     return uint32_t(std::min<uint64_t>(KxThreadedDraw::kRoundBlocks,
                                        (left + KxThreadedDraw::kBlockTriangles - 1) / KxThreadedDraw::kBlockTriangles));
 }
+
+// A batch of a round, with its triangles of each band.
+struct RoundBatch {
+    const KxVertexBatch& batch;
+    const uint64_t* bandTriangles;
+};
+
+// The batches of a round, in one half of the draw's, block after block:
+// buffer order.
+struct RoundBatches {
+    KxThreadedDraw& draw;
+    uint32_t half, nBlocks;
+
+    struct Iterator {
+        const RoundBatches& range;
+        uint32_t block, k;
+
+        RoundBatch operator*() const
+        {
+            return {range.draw.Batch(range.half, block, k), range.draw.BandTriangles(range.half, block, k)};
+        }
+        Iterator& operator++()
+        {
+            ++k;
+            return SkipFinishedBlocks();
+        }
+        bool operator!=(uint32_t nBlocks) const { return block != nBlocks; }
+        // From a block with no batch left to the next one that has any.
+        Iterator& SkipFinishedBlocks()
+        {
+            for (; block < range.nBlocks && k == range.draw.nBlockBatches[range.half][block]; ++block)
+                k = 0;
+            return *this;
+        }
+    };
+
+    Iterator begin() const { return Iterator{*this, 0, 0}.SkipFinishedBlocks(); }
+    uint32_t end() const { return nBlocks; }
+};
 
 // About how many pixels a triangle covers: half its bounding box inside
 // the frame.
@@ -115,8 +180,7 @@
     // by whichever thread comes.
     auto transformRound = [&](uint32_t round) {
         const uint32_t half = round % 2;
-        const uint32_t nBlocks = RoundBlocks(nTriangles, round);
-        for (uint32_t block; (block = draw.nextBlock[half].fetch_add(1, std::memory_order_relaxed)) < nBlocks;) {
+        for (const uint32_t block : TakenBlocks{draw.nextBlock[half], RoundBlocks(nTriangles, round)}) {
             const uint32_t first = round * KxThreadedDraw::kRoundTriangles + block * KxThreadedDraw::kBlockTriangles;
             const uint32_t blockEnd = std::min(first + KxThreadedDraw::kBlockTriangles, nTriangles);
             uint32_t k = 0;
@@ -131,13 +195,9 @@
             draw.nBlockBatches[half][block] = k;
         }
     };
-    // visit(batch, its triangles of each band) for the round's batches in
-    // order.
-    auto forEachBatch = [&](uint32_t round, const auto& visit) {
-        const uint32_t half = round % 2;
-        for (uint32_t block = 0; block < RoundBlocks(nTriangles, round); ++block)
-            for (uint32_t k = 0; k < draw.nBlockBatches[half][block]; ++k)
-                visit(draw.Batch(half, block, k), draw.BandTriangles(half, block, k));
+    // The batches transformRound made of the round, in order.
+    auto roundBatches = [&](uint32_t round) {
+        return RoundBatches{draw, round % 2, RoundBlocks(nTriangles, round)};
     };
     // Round r's bands, this thread's share first (band b is thread
     // b mod n's), then any another thread has not begun.
@@ -145,9 +205,8 @@
         auto fillBand = [&](int32_t band) {
             if (!draw.TakeBand(band, firstFillRound + round))
                 return;
-            forEachBatch(round, [&](const KxVertexBatch& batch, const uint64_t* bandTriangles) {
-                FillBatch(bands.Band(band), batch, bandTriangles[band], transform);
-            });
+            for (const RoundBatch r : roundBatches(round))
+                FillBatch(bands.Band(band), r.batch, r.bandTriangles[band], transform);
         };
         for (int32_t band = int32_t(thread); band < bands.nBands; band += int32_t(nThreads))
             fillBand(band);
@@ -162,18 +221,16 @@
             draw.nextBlock[round % 2] = 0;
             transformRound(round);
             int64_t pixels = 0;
-            forEachBatch(round, [&](const KxVertexBatch& batch, const uint64_t*) {
-                for (int32_t v = 0; v < batch.count; v += 3)
-                    pixels += CoveredPixels(batch, v, width, height);
-            });
+            for (const RoundBatch r : roundBatches(round))
+                for (int32_t v = 0; v < r.batch.count; v += 3)
+                    pixels += CoveredPixels(r.batch, v, width, height);
             if (pixels >= kThreadedFillPixels) {
                 auto fillOnWorkers = [&](uint32_t thread) { fillBands(round, thread); };
                 pWorkers->Run(fillOnWorkers);
                 continue;
             }
-            forEachBatch(round, [&](const KxVertexBatch& batch, const uint64_t*) {
-                FillBatch(KxRowBand(), batch, ~uint64_t(0) >> (64 - batch.count / 3), transform);
-            });
+            for (const RoundBatch r : roundBatches(round))
+                FillBatch(KxRowBand(), r.batch, ~uint64_t(0) >> (64 - r.batch.count / 3), transform);
         }
         return;
     }
